The bet list texts should be blank wherever there is nothing to state, but two of them invent a value. KaimeNinkiText prints a popularity of 0 as if it were a real position whenever the row has odds, although 0 means that the row has none. KaimeFigureCaption gives a figure outside KaimeFigure the caption of one of the real figures, so a wrong index looks like a valid label. Both should return an empty string in these cases. Real popularity positions, the row number cell and the four existing captions must keep exactly the text they have today.

KaimeNinkiText has a single condition: if row.odds is set, it formats row.ninki with "%*d" at the kind's width. KaimeRow documents ninki as a popularity position in which 0 means none, so the presence of odds does not prove that a position exists. A row with odds and no position therefore gets a printed zero, which reads like a rank. Such a row probably arises when odds are known but no ranking has been filled in, and nothing in this function rules it out.

The same row type has another plain int with the same convention. The row number is also 0 when there is none, and the KaimeColumn::No case already turns that into an empty string. So the rule exists here, but it is written inline for one field and missing for the other. I prefer to state it once, in a small helper called PositionText that takes the number and the width, and to let both places use it. Adding a second inline comparison to KaimeNinkiText would also work, but the convention would then live in two places, which makes it easy to miss one.

KaimeFigureCaption has the same kind of fault in a different form. It reduces the figure modulo captions.size(), which keeps the index inside the array but answers a question nobody asked. A figure that does not exist receives the caption of one that does. The grid code casts a loop index to KaimeFigure and writes the caption straight into a heading cell, so an index one too far would produce a plausible duplicate heading instead of an empty one. KaimeHeading is already documented to return "" outside its columns, and I want captions to follow that rule. The function returns a reference, so the empty result has to be a static string.

Two inputs show the popularity change. For BetKind::Umaren with odds 23.4 and ninki 0, the present code returns "  0", and the new code returns "". With ninki 7 on the same row, both return "  7", because the width is still NumberWidth(kind) and the number is still padded on the left. A row without odds is blank before and after, since the odds check stays in front as an early return.

For the caption, a figure value of 4 gives 4 modulo 4, which is 0, so today it returns "買い点数". A value of -1 becomes the largest size_t, whose remainder modulo 4 is 3, so it returns "回収金額". Both values return "" after the change. I compare the figure as an int against 0 and kKaimeFigures before converting it to an index, because the comparison with 0 can catch a negative value only while it is still signed. Values 0 to 3 select the same array entries as before.

Popularity now goes through RightInt instead of Format. That is safe for the text: the row number cell already takes that route, and an existing test compares its output with Format("%*d") at the same width. A number longer than the width should also be kept whole, as printf does. I keep the comparison as "not equal to 0" and do not use "greater than 0", so a row number is treated exactly as it is now and only the documented none value becomes blank.

I leave the resultNinki cell alone. It is an optional, so its absence already has its own representation, and nothing in KaimeRow says that a stored 0 means none there. The comment at the top of the file does need to change, because it says that Format is used for popularity, which stops being true. It should also mention the two blank cases, since they are part of what the texts promise.

A test should pin ninki 0 with odds present for one kind of each width, expecting an empty string, next to a nonzero position that keeps its padding. For captions it should check the values -1 and kKaimeFigures for "", and the four real figures for their present texts. The existing expectations for Umaren, "  7" with odds and "" without, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats the cells, headings and summary figures of the bet list as fixed-width text. Number
  * widths depend on the bet kind, and an empty optional field gives an empty cell, so a row shows
- * only what it holds. Row numbers and whole-yen amounts are padded through to_chars. Format is
- * used only for odds, fractional returns and popularity.
+ * only what it holds. A row number or popularity of 0 stands for none and is blank too, and a
+ * column or figure outside its enum has no text at all. Row numbers, popularity and whole-yen
+ * amounts are padded through to_chars. In the rows, Format is used only for odds and fractional
+ * returns.
  */
 #include "betting/kaime_cells.h"
 
@@ -42,6 +44,14 @@
     return text;
 }
 
+// A row number or popularity position, right-aligned to the width. KaimeRow keeps both as plain
+// ints in which 0 means that there is none, so 0 gives an empty text, just as an empty optional
+// does for the other fields.
+std::string PositionText(int position, int width) {
+    if (position == 0) return {};
+    return RightInt(position, width);
+}
+
 // "%7.0f" of a return: whole yen go the integer way, anything else through printf.
 std::string PaybackText(double payback) {
     // Below 1e15 a whole double converts to int64 exactly. So 1250.0 goes the integer way to "
@@ -74,8 +84,8 @@
             return row.cancelled ? mark : std::string();
         }
         case KaimeColumn::No:
-            // A row number of 0 shows as a blank cell, not as 0.
-            return row.no != 0 ? RightInt(row.no, w) : std::string();
+            // The blank row of an empty table has the number 0 and shows a blank cell, not 0.
+            return PositionText(row.no, w);
         case KaimeColumn::Label:
             return row.label;
         case KaimeColumn::Odds:
@@ -100,16 +110,22 @@
 }
 
 std::string KaimeNinkiText(BetKind kind, const KaimeRow& row) {
-    // Popularity is shown only when the row has odds, padded to the kind's width.
-    return row.odds ? Format("%*d", NumberWidth(kind), row.ninki) : std::string();
+    // Popularity is shown only when the row has odds, padded to the kind's width. Odds alone do
+    // not mean that there is a position: a popularity of 0 is none and stays blank.
+    if (!row.odds) return {};
+    return PositionText(row.ninki, NumberWidth(kind));
 }
 
 const std::string& KaimeFigureCaption(KaimeFigure figure) {
     static const std::array<std::string, kKaimeFigures> captions{Sj("買い点数"), Sj("投票金額"),
                                                                  Sj("予想回収率"), Sj("回収金額")};
-    // The modulo keeps any figure value within the four captions, so a value outside the enum
-    // wraps around instead of reading past the end.
-    return captions[static_cast<size_t>(figure) % captions.size()];
+    static const std::string none;
+    // A value outside the enum gets a static empty string, as a column out of range does in
+    // KaimeHeading, and not the caption of some other figure. The check is made on the signed
+    // value, so that a negative one is caught as well.
+    const int index = static_cast<int>(figure);
+    if (index < 0 || index >= kKaimeFigures) return none;
+    return captions[static_cast<size_t>(index)];
 }
 
 std::string KaimeFigureText(const KaimeSummary& s, KaimeFigure figure) {
